The fixture builder `gif` handles two colours for the whole picture and no more. Any further colour is silently drawn as the first one, and that includes the case where two frames use two colours each but not the same two. Tests therefore cannot use it to check real colours in a GIF or an animation whose frames differ in colour. Please let a frame have up to 256 distinct colours, with each frame showing its own colours correctly whatever the others use. Pictures of one or two colours in total must come out byte for byte as they do today.

The limit sits in how `gif` gathers its colours. It asks `paletteOf` for at most two colours of each frame, and then puts them into one `palette` that also stops at two. Pixels are turned into numbers with `indexOf` on that palette, and the comment above the function states the consequence: a third colour finds no room in the shared table and is drawn as entry 0. Nothing signals this to the caller, who gets a valid file with the wrong picture in it.

The more surprising case is an animation. `GifFrame` documents its pixel function as giving at most two colours, which reads as a limit for each frame. Suppose the first frame is red and blue and the second is green and white. The palette is full after the first frame, so neither green nor white gets in, and every pixel of the second frame becomes entry 0, which is red. A caller who keeps to the documented limit still gets a plain red second frame.

Raising the number passed to `paletteOf` is not enough, because the two is built into the rest of the output as well. The flag byte 0x80 announces a table of exactly two entries, the loop after it writes two entries, the code size byte is a fixed 2, the clear and end codes are the literals 4 and 5, and the packing adds three bits for each code. All of these have to follow from the number of colours, or the file contradicts itself.

The common quantity is the depth, meaning the number of bits needed to index the table. A GIF table has a power of two entries, from 2 to 256, so the depth runs from 1 to 8. I want one small function for it, `gifDepth`, and everything else derived from its result. The flag byte is 0x80 with the depth less one in the low three bits, and the table has `1 << depth` entries, with black in the places that have no colour. Two colours then give 0x80 and two entries, exactly as now, and a picture of one colour still gets black as its second entry.

The code size written before the image data needs a lower bound. The format does not allow a value below 2, which is why a two-colour picture already writes 2 although one bit would index its table. Taking the larger of 2 and the depth keeps that value for up to four colours and rises to 8 for 256. The clear code is `1 << codeSize`, the end code is one more, and each code is `codeSize + 1` bits wide.

I prefer to keep the present trick of clearing the table often over writing a real LZW compressor. These are fixtures, and an encoder that tracks a dictionary and changing code widths would be a new source of mistakes in the very code that tests lean on. The trick works because a decoder adds an entry for each colour code after the first one following a clear, and widens its codes only once that table reaches the next power of two. Clearing early enough keeps the width constant.

How early is worth working out exactly. After a clear, the first free code is `clear + 2`. After n pixels a decoder has added n - 1 entries, so its next free code is `clear + 1 + n`, and the width grows when that value reaches `2 * clear`. With n equal to `clear - 2` the next free code is `2 * clear - 1`, so the clear that follows is still read at the old width. One pixel more would already be too many. For a code size of 2 this gives a run of 2 pixels, which is the interval the code uses today, so the small pictures do not change.

Keeping a clear before every two pixels at all depths would also be correct, but wasteful. A 64 by 64 picture with 256 colours has 4096 pixels. Clearing every two pixels means 2048 clear codes, while runs of 254 pixels need 17. Since the longer run falls out of the same formula that yields 2 for the small case, I see no reason to keep the fixed number.

That leaves the question of where the colours live when there are several frames. A single global table is the present design and stays right as long as all the colours fit into 256 entries. Two frames of 200 colours each may not fit, though, and then the second frame would fall back to entry 0 just as it does now. The format has an answer in the local colour table, which stands directly after an image descriptor and is announced there by a flag byte of the same shape as the global one.

I could give every frame a local table always, but that would alter the bytes of every existing picture for no gain. So the union of the colours is collected first, and `shared` records whether it has at most 256 members. If it does, the global table is written and the descriptors keep their zero byte. If it does not, the screen descriptor announces no table, and each frame gathers its own palette and writes it locally. The pixel lookup goes through `colours`, which refers to whichever of the two is in use.

A single row of red, green and blue shows the difference. Today the table holds red and green, blue is looked up as 0, and the codes are 4, 0, 1, 4, 0, 5, which pack into the bytes 44 88 02. With the new behaviour the flag byte is 0x81, the table has four entries with black as the last, and the codes are 4, 0, 1, 4, 2, 5, which pack into 44 A8 02. The code width is three bits in both cases, so only the index of blue differs in the data.

With five colours the width changes too. The depth is 3, the table has 8 entries, the clear code is 8, the end code is 9, each code takes four bits, and a clear comes before every six pixels. At 256 colours the flag byte is 0x87 and the codes take nine bits. The accumulator has room for that, since fewer than eight bits are left over from the code before, so it never holds more than sixteen.

One limit remains and belongs in the comment: a frame with more than 256 distinct colours still has its surplus colours drawn as entry 0, because a GIF table cannot be larger. Alpha is also still ignored when colours are gathered, so transparency is no part of this. The tests already build GIFs from a red and blue split at 16 by 8, with one frame and with two. Their palette has two entries, so flag byte, table, code size and clear interval all come out with today's values.

A test should pin down the boundaries rather than just one colourful picture. The useful cases are three colours, five colours as the first width above three bits, and 256 colours in a frame with more than 254 pixels, so that a second clear code occurs. Two frames with different pairs of colours should cover the global table, and two frames whose colours together exceed 256 should cover the local ones. A comparison of a two-colour picture with its present bytes would guard the promise that nothing changes there.

@@ -300,27 +300,52 @@
     return b;
 }
 
+// How many bits an index into a GIF colour table takes, at least one. The table has 1 << depth
+// entries: 2 colours give a depth of 1, 3 colours 2, 5 colours 3 and 256 colours 8.
+static int gifDepth(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t(1) << depth) < colours) ++depth;
+    return depth;
+}
+
+// The byte that announces a colour table, alike for the global one and for that of a single frame.
+// The top bit says that there is a table, the low three bits hold its depth less one: 4 colours
+// give 0x81, 256 give 0x87.
+static std::uint8_t gifTableFlags(const std::vector<std::uint32_t>& palette) {
+    return std::uint8_t(0x80 | (gifDepth(palette.size()) - 1));
+}
+
+// Entries are red, green, blue. Their number must be a power of two, so the places behind the last
+// colour are filled with black: 5 colours take 8 entries, which are 24 bytes.
+static void gifTable(Bytes& b, const std::vector<std::uint32_t>& palette) {
+    const std::size_t entries = std::size_t(1) << gifDepth(palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t c = i < palette.size() ? palette[i] : 0xFF000000u;
+        b.push_back((c >> 16) & 0xFF);
+        b.push_back((c >> 8) & 0xFF);
+        b.push_back(c & 0xFF);
+    }
+}
+
 // The first frame sets the size of the whole picture, and at(0) throws when there are no frames. A
-// third colour met in any frame finds no room in the shared table and is drawn as entry 0.
+// frame may have 256 colours, the most a table can hold; any further colour of the same frame is
+// drawn as entry 0.
 Bytes gif(const std::vector<GifFrame>& frames) {
     const int width = frames.at(0).width, height = frames.at(0).height;
-    // One global table of two colours for all frames.
+    // One global table serves all frames as long as their colours fit into it together. If they do
+    // not, there is no global table and each frame brings a local one.
     std::vector<std::uint32_t> palette;
     for (const GifFrame& f : frames)
-        for (std::uint32_t c : paletteOf(f.width, f.height, f.pixel, 2))
-            if (std::find(palette.begin(), palette.end(), c) == palette.end() && palette.size() < 2) palette.push_back(c);
+        for (std::uint32_t c : paletteOf(f.width, f.height, f.pixel, 256))
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    const bool shared = palette.size() <= 256;
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     push16(b, unsigned(width));
     push16(b, unsigned(height));
-    b.push_back(0x80);  // a global colour table of two entries
+    b.push_back(shared ? gifTableFlags(palette) : std::uint8_t(0));
     b.push_back(0);
     b.push_back(0);
-    for (int i = 0; i < 2; ++i) {
-        const std::uint32_t c = i < int(palette.size()) ? palette[i] : 0xFF000000u;
-        b.push_back((c >> 16) & 0xFF);
-        b.push_back((c >> 8) & 0xFF);
-        b.push_back(c & 0xFF);
-    }
+    if (shared) gifTable(b, palette);
     if (frames.size() > 1) {  // loop for ever
         // sizeof counts the closing zero of the literal, hence the - 1; the zeros inside the
         // literal belong to the data and are kept.
@@ -328,6 +353,11 @@
         b.insert(b.end(), app, app + sizeof app - 1);
     }
     for (const GifFrame& f : frames) {
+        // The table that this frame's pixels point into. The local one stays empty, and is not
+        // written, while the global table serves.
+        std::vector<std::uint32_t> local;
+        if (!shared) local = paletteOf(f.width, f.height, f.pixel, 256);
+        const std::vector<std::uint32_t>& colours = shared ? palette : local;
         b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00});
         push16(b, unsigned(f.delayCs));
         b.insert(b.end(), {0x00, 0x00});
@@ -336,28 +366,40 @@
         push16(b, 0);
         push16(b, unsigned(f.width));
         push16(b, unsigned(f.height));
-        b.push_back(0);
-        // Codes of three bits: a clear code before every two pixels keeps the
-        // table from growing, so no compression is needed.
-        b.push_back(2);
-        // 0 and 1 are the colours, 4 clears the table and 5 ends the data. The pixels 0, 1, 1
-        // become 4, 0, 1, 4, 1, 5.
+        // A local table stands right behind the image descriptor that announces it.
+        b.push_back(shared ? std::uint8_t(0) : gifTableFlags(colours));
+        if (!shared) gifTable(b, colours);
+        // The code size is the depth of the table, but the format allows nothing below 2, not even
+        // for two colours.
+        const int codeSize = std::max(2, gifDepth(colours.size()));
+        b.push_back(std::uint8_t(codeSize));
+        // The colours come first, then the code that clears the reader's table and the one that
+        // ends the data. With a code size of 2 these are 4 and 5, and the pixels 0, 1, 1 become
+        // 4, 0, 1, 4, 1, 5.
+        const int clearCode = 1 << codeSize;
+        const int endCode = clearCode + 1;
+        // Codes are one bit wider than the code size and must stay so, which makes compression
+        // unnecessary. A reader widens them once its table holds 2 * clearCode codes; after a clear
+        // and n pixels it holds clearCode + 1 + n. Clearing after clearCode - 2 pixels stays just
+        // below that: every 2 pixels for a code size of 2, every 254 for 8.
+        const int run = clearCode - 2;
         std::vector<int> codes;
         int n = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                if (n++ % 2 == 0) codes.push_back(4);
-                codes.push_back(int(indexOf(palette, f.pixel(x, y))));
+                if (n++ % run == 0) codes.push_back(clearCode);
+                codes.push_back(int(indexOf(colours, f.pixel(x, y))));
             }
-        codes.push_back(5);
+        codes.push_back(endCode);
         Bytes data;
         std::uint32_t acc = 0;
         int bits = 0;
-        // Codes are packed from the lowest bit up: 4, 0, 1 fill nine bits, giving the byte 0x44
-        // and one bit carried over to the next.
+        // Codes are packed from the lowest bit up. At three bits each, 4, 0, 1 fill nine bits,
+        // giving the byte 0x44 and one bit carried over to the next. Codes of nine bits, the widest
+        // there are, can complete two bytes at once, hence the inner loop.
         for (int code : codes) {
             acc |= std::uint32_t(code) << bits;
-            bits += 3;
+            bits += codeSize + 1;
             while (bits >= 8) {
                 data.push_back(acc & 0xFF);
                 acc >>= 8;
